The account spend in the insights summary is wrong when a source's usage counter falls inside the window, for instance because it starts again from zero. The fall itself is then reported as spend, and the longer the window, the more likely it is to contain one.

Spend should be what each source's counter actually climbed between successive snapshots. A fall should add nothing, and later climbs should count from the lower reading. Sources whose counter does not fall must keep today's figure, and a source with one snapshot still adds 0. Snapshots without an amount should be passed over.

insights_summary asks the database for one row per source, with max(used_minor) as hi and min(used_minor) as lo, and adds hi minus lo to cost_minor. That equals the rise only while the counter never goes down inside the window. The query ignores the order of the snapshots, so it cannot tell a climb from a fall: both widen the gap between the extremes in the same way.

Take one source with snapshots of 1200, 1350, 1500, 100 and 250 in time order. Today hi is 1500 and lo is 100, so the source contributes 1400, all of which is the drop. Between successive snapshots the counter climbs by 150, 150 and 150, so the figure should be 450. A source that goes from 1500 to 0 and stays there is worse still, because it contributes 1500 today although no climb was seen. The std::max against 0 in the loop does not help, since hi is never below lo.

The remedy is to look at each snapshot together with the one before it. A lag over used_minor, partitioned by source and ordered by ts, gives the step between neighbours, and summing the positive steps gives the climb. I keep this in SQL because kg/insights.hpp promises that counting happens in the database, and the result is still one row per source. Reading every snapshot into C++ would give the same number at the price of moving rows that nobody else needs.

There is a choice about the reading right after a fall. I could treat every fall as a restart from zero and count the new reading as spend, which would turn 450 into 550 in the example. That is closer to the truth if the counter really restarted, but a small downward correction from 1500 to 1490 would then add 1490. Nothing in a snapshot, as the query reads it, says which of the two happened. Counting only observed climbs errs by the amount used between the restart and the next snapshot, which is probably small. It also matches how the first snapshot of a window is already treated: it is a baseline and adds nothing.

For a counter that never falls, the positive steps add up to the last reading minus the first, which is the same as the maximum minus the minimum. So 1200, 1350 and 1500 still give 300. A lone snapshot has no predecessor, its step is NULL, the filter drops it, and the coalesce turns the empty sum into 0. Several snapshots of one source may share a ts, so I order by used_minor as the second key. Equal times then read as a climb, which is what the extremes give for them today.

NULL amounts need care, because max and min skip them while lag does not. A NULL between 1200 and 1500 would make both neighbouring steps NULL and lose the 300, so the inner query leaves such snapshots out. A source that has only NULL amounts then yields no row. Today its hi would be NULL, and reading it through integer probably fails the whole summary. The column may well forbid NULL, in which case the condition costs nothing.

The time bound stays inside the inner query, so the step is computed only among snapshots of the window, and a reading from before since is not used as a baseline. The sum of a bigint column is numeric in PostgreSQL, so I cast it back to bigint before integer reads it. The currency and exponent still come from the first row returned, with the same fallbacks of USD and 2. The comment that explains spend has to move and change with the query, and the overview at the top of the file should mention the new basis. The desktop calls insights_summary with window_start(days) and needs no change, as the signature and the fields stay as they are.

A test should insert the five snapshots above at increasing times and expect cost_minor to be 450. It should also keep a climbing source at 300 and a single snapshot at 0, and check that two sources add up separately even when their times interleave. That last case would catch a missing PARTITION BY, because steps would then run from one source to the other.

@@ -3,8 +3,9 @@
  * kg_outcome and kg_usage_snapshot tables and turning the results into JSON. The grounding events
  * that log_event writes are the main source: their fact_ids arrays are either expanded inside SQL
  * for counting or parsed here and matched to nodes. window_start gives the lower time bound that
- * the counting functions take, and insights_summary builds on recall_stats. No state is kept
- * between calls except SQL texts built on first use, and the database is only read.
+ * the counting functions take, and insights_summary builds on recall_stats and adds the spend,
+ * which it takes from the steps between successive usage snapshots. No state is kept between calls
+ * except SQL texts built on first use, and the database is only read.
  */
 #include "kg/insights.hpp"
 
@@ -26,6 +27,19 @@
 // The grounding events of a window: $1 workspace (none: all), $2 window start.
 constexpr std::string_view kGroundWindow =
     "kind = 'ground' AND ts >= $2::timestamptz AND ($1::text IS NULL OR workspace_id = $1)";
+
+// One row per source with what its used_minor climbed since $1. Each snapshot is compared with the
+// one before it in the window and only the positive steps are summed, so a counter that starts
+// again does not have its fall taken for spend. The first snapshot of a source has no predecessor,
+// hence a null step, which the filter drops. Snapshots without an amount are left out, because a
+// null between two readings would hide the step from one to the other. Snapshots of the same
+// instant are read in rising order.
+constexpr std::string_view kSpendBySource =
+    "SELECT coalesce(sum(step) FILTER (WHERE step > 0), 0)::bigint AS spent, "
+    "coalesce(max(currency), 'USD') AS currency, coalesce(max(exponent), 2) AS exponent FROM "
+    "(SELECT source, currency, exponent, used_minor - lag(used_minor) OVER "
+    "(PARTITION BY source ORDER BY ts, used_minor) AS step FROM kg_usage_snapshot "
+    "WHERE ts >= $1::timestamptz AND used_minor IS NOT NULL) d GROUP BY source";
 
 std::string db_time(Timestamp t) {
   return format_time(t);
@@ -199,17 +213,14 @@
   auto oc = ZTRY(
       kg.pool().exec("SELECT count(*) AS n FROM kg_outcome WHERE ts >= $1::timestamptz", {from}));
   s.outcomes = ZTRY(oc[0].integer("n"));
-  // Spend is the rise of used_minor within the window, taken per source and then added up.
-  // Snapshots of 1200, 1350 and 1500 from one source add 300; a source with a single snapshot adds
-  // 0.
-  auto spend = ZTRY(kg.pool().exec(
-      "SELECT max(used_minor) AS hi, min(used_minor) AS lo, coalesce(max(currency), 'USD') AS "
-      "currency, coalesce(max(exponent), 2) AS exponent FROM kg_usage_snapshot "
-      "WHERE ts >= $1::timestamptz GROUP BY source",
-      {from}));
+  // Spend is what used_minor climbed within the window, taken per source and then added up.
+  // Snapshots of 1200, 1350 and 1500 from one source add 300; if 100 and 250 follow, the fall to
+  // 100 adds nothing and the climb to 250 adds 150, which makes 450. A source with a single
+  // snapshot adds 0.
+  auto spend = ZTRY(kg.pool().exec(kSpendBySource, {from}));
   for (int i = 0; i < spend.size(); ++i) {
-    int64_t diff = ZTRY(spend[i].integer("hi")) - ZTRY(spend[i].integer("lo"));
-    s.cost_minor += std::max<int64_t>(diff, 0);
+    // Never negative, as only positive steps are summed.
+    s.cost_minor += ZTRY(spend[i].integer("spent"));
     if (i == 0) {
       s.currency = ZTRY(spend[i].text("currency"));
       s.exponent = static_cast<int32_t>(ZTRY(spend[i].integer("exponent")));
